The form accessibility tests repeat the same groundwork in one test after another. Comparing an accessible name means spelling out a typed widget look-up each time, each Tab walk is written by hand with its own loop or key presses, and a line edit with nothing but a caption is described in full wherever a test needs one. This hides what a test expects and lets the copies drift apart. The tests should state controls, captions and Tab stops directly, with the groundwork in one place. What is checked must stay exactly as strict as today.

The tests here ask a small number of questions about a form: what a control is called, how it is described, and where Tab goes next. The answers are short, but the way to them is written out every time. A comparison such as the one for "gain" goes through nameOf, then form.control<QWidget>, then the object name, before the reader reaches the expected text. The template argument carries no information there, because nameOf accepts any QWidget.

The look-up appears in three tests. Five comparisons in namesFollowTheCaption use it, three in namesAreWhatIsShown, and five more in partsOfARowAreToldApart, where descriptionOf needs it as well and spills onto a second line. On top of that, nameOf and descriptionOf are the same function twice: both query the accessible interface and differ only in the QAccessible::Text value they pass. The comment about the missing null check stands in nameOf alone, although it applies equally to descriptionOf.

Tab walks are the second repetition. walkBeginsInTheFirstRowAndEndsInTheBar has a loop of six presses that appends focused() to a list, and insertedRowIsInOrder has the same loop with two presses inside a lambda. openedGroupIsInOrder presses twice with a comment wedged between the two calls, and tabLeavesATable presses once. All four do the same thing: press Tab a given number of times and look at where the focus lands.

The third repetition is in the form descriptions. A LineEdit row whose only property is labelText occurs eight times, each time with the nested braces of a property list around a single caption. In these tests the line edit is just a place for the focus to stop, so its kind and the property name distract from its object name and position.

For the names I add an overload of nameOf that takes the FormFixture and an object name. It calls form.control<QWidget> and hands the result to the existing pointer version. I keep the pointer version because partsOfARowAreToldApart also asks for the names of unit and lock, which are looked up as QAbstractButton. Turning those into plain look-ups by name would lose the requirement that they are buttons, and unit is also needed for its toolTip().

Both readings then go through one function, textOf, which takes the widget and the QAccessible::Text kind. The comment about the expected interface moves there and covers both uses. descriptionOf has a single use, so I give it the form and object name straight away instead of leaving a pointer version that nobody would call.

For the walks I add tabStops(count), a static member next to focused(). It presses Tab count times and returns the object name of the focused widget after each press. Once the four tests use it, pressTab has no purpose of its own, so its one line goes into the loop together with its warning that some widget must have the focus. Keeping both would leave two ways to write the same step.

I considered returning the stops as one space-separated string, since one test already splits such a string for its expected value. That would suit the exact comparisons, but walkBeginsInTheFirstRowAndEndsInTheBar also uses mid(0, 3) and indexOf on the result. A QStringList serves both uses and leaves those assertions exactly as they are.

Take the name look-up as an example. With the caption "Gain & more", nameOf(form.control<QWidget>("gain")) gives "Gain & more" today, and nameOf(form, "gain") gives the same, because it performs the same look-up and reads the same QAccessible::Name. After setLabelText('Level') both forms give "Level". Nothing is cached between the two calls, which matters because these tests check that a name follows a later change.

For the walks, take insertedRowIsInOrder after insert("early"). The lambda sets the focus to "first", presses Tab twice and should return "early" and "last". With tabStops(2) it still sets the focus first and should return the same two names in the same order. The later QTRY_COMPARE may evaluate walk() several times, and that stays sound because each evaluation starts again from "first" and builds a fresh list.

openedGroupIsInOrder needs some care. It checks only the second stop today and says nothing about the first. I compare tabStops(2).constLast() with "inside", which is exactly the present check. Asserting the first stop too would be tempting, but it would be a new expectation about the heading that this work does not need. In tabLeavesATable the single stop becomes a list with one element, "next", which is as strict as comparing focused() after one press.

The edge cases behave as before. FormFixture::control returns null when no control has the given object name, and the name look-up then fails on the null interface just as it does now, so the new overload requires that the control exists and its comment says so. If no widget has the focus, the key press goes to a null widget as it does with pressTab. focused() still gives an empty string for a missing focus widget, so a lost focus after the last press shows up as an empty stop.

For the rows, lineEditRow(name, caption) wraps rowXml with the one labelText property. It takes const char* for both, which is what the string literals at the present call sites decay to, so the property list should be built by the same conversions as before. I limit it to line edits. A helper for any kind with a caption would still need the kind as an argument and would be barely shorter than rowXml itself. The order of rows in each FormFixture stays the same, which matters because Tab order is what several of these tests are about.

No new test case is needed, since the existing assertions are what has to hold. What must be pinned down is that none of them is weakened: every expected text stays, the six-press walk keeps its three assertions, and focus checks before and after a walk remain. The whole test should be run once afterwards, above all the walks, because they depend on real key events and focus changes. The helpers belong in this file, since these tests are what uses them.

@@ -50,15 +50,34 @@
     return faults;
 }
 
+/// What assistive tools are told of a widget: its name or its description, as `kind` says.
+QString textOf(QWidget* widget, QAccessible::Text kind)
+{
+    // Expects Qt to give an interface for the widget; the result is used without a null check.
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
 QString nameOf(QWidget* widget)
 {
-    // Expects Qt to give an interface for the widget; the result is used without a null check.
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-}
-
-QString descriptionOf(QWidget* widget)
-{
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    return textOf(widget, QAccessible::Name);
+}
+
+/// The accessible name of the control with the object name `name`, which the form must have.
+QString nameOf(const FormFixture& form, const char* name)
+{
+    return nameOf(form.control<QWidget>(name));
+}
+
+/// Likewise its description.
+QString descriptionOf(const FormFixture& form, const char* name)
+{
+    return textOf(form.control<QWidget>(name), QAccessible::Description);
+}
+
+/// A line edit with nothing but a caption: a plain stop for the focus.
+QString lineEditRow(const char* name, const char* caption)
+{
+    return rowXml("LineEdit", name, {{"labelText", caption}});
 }
 
 } // namespace
@@ -83,8 +102,17 @@
     void windowOfAHostBeginsInTheFirstRow();
 
 private:
-    // Sends Tab to whatever has focus, so some widget must have it.
-    static void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Presses Tab `count` times and gives the object name of each stop, in order.
+    static QStringList tabStops(int count)
+    {
+        QStringList stops;
+        for (int i = 0; i < count; ++i) {
+            // Sends Tab to whatever has focus, so some widget must have it.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops.append(focused());
+        }
+        return stops;
+    }
     static QString focused()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -128,16 +156,16 @@
                      rowXml("PushButton", "go", {{"labelText", "Scan"}, {"text", "&Start"}}) +
                      rowXml("PushButton", "bare", {{"text", "Stop"}}));
     // The name is the caption as written, ampersand kept, and it follows a later setLabelText.
-    QCOMPARE(nameOf(form.control<QWidget>("gain")), QStringLiteral("Gain & more"));
+    QCOMPARE(nameOf(form, "gain"), QStringLiteral("Gain & more"));
     form.evaluate(QStringLiteral("gain.setLabelText('Level')"));
-    QCOMPARE(nameOf(form.control<QWidget>("gain")), QStringLiteral("Level"));
+    QCOMPARE(nameOf(form, "gain"), QStringLiteral("Level"));
     // With both caption and text set, the name joins them with a comma, and the mnemonic ampersand
     // of "&Start" is dropped.
-    QCOMPARE(nameOf(form.control<QWidget>("go")), QStringLiteral("Scan, Start"));
+    QCOMPARE(nameOf(form, "go"), QStringLiteral("Scan, Start"));
     form.evaluate(QStringLiteral("go.setText('Again')"));
-    QCOMPARE(nameOf(form.control<QWidget>("go")), QStringLiteral("Scan, Again"));
+    QCOMPARE(nameOf(form, "go"), QStringLiteral("Scan, Again"));
     // Without a caption the button's text alone is the name.
-    QCOMPARE(nameOf(form.control<QWidget>("bare")), QStringLiteral("Stop"));
+    QCOMPARE(nameOf(form, "bare"), QStringLiteral("Stop"));
 }
 
 void tst_FormAccess::namesAreWhatIsShown()
@@ -146,13 +174,13 @@
     // gives N.
     FormFixture form(rowXml("PushButton", "both", {{"labelText", " "}, {"text", "Signal && &Noise"}}) +
                      rowXml("ScriptControl", "script", {{"labelText", "Mission"}, {"visibleLoad", true}}));
-    QCOMPARE(nameOf(form.control<QWidget>("both")), QStringLiteral("Signal & Noise"));
+    QCOMPARE(nameOf(form, "both"), QStringLiteral("Signal & Noise"));
     // Parts of the script control are named caption first, then their own word; their two object
     // names are spelled differently as they stand.
-    QCOMPARE(nameOf(form.control<QWidget>("script_LoadButton")), QStringLiteral("Mission, Load"));
+    QCOMPARE(nameOf(form, "script_LoadButton"), QStringLiteral("Mission, Load"));
     form.evaluate(QStringLiteral("script.setLabelText('Macro')"));
     // The clear button picks up the new caption too.
-    QCOMPARE(nameOf(form.control<QWidget>("scriptClearButton")), QStringLiteral("Macro, Clear"));
+    QCOMPARE(nameOf(form, "scriptClearButton"), QStringLiteral("Macro, Clear"));
 }
 
 // Qt itself gives the choice for a name.
@@ -183,17 +211,16 @@
                      rowXml("SpinBoxList", "list", {{"labelText", "List"}, {"itemCount", 2}}) +
                      rowXml("FrequencyEdit", "main", {{"labelText", "Frequency"}, {"MainFreqEdit", true}}));
     // Each end of a range is named caption first, then its own part.
-    QCOMPARE(nameOf(form.control<QWidget>("range_StartFrequency")), QStringLiteral("Range, Start Frequency"));
-    QCOMPARE(nameOf(form.control<QWidget>("range_StopFrequency")), QStringLiteral("Range, Stop Frequency"));
+    QCOMPARE(nameOf(form, "range_StartFrequency"), QStringLiteral("Range, Start Frequency"));
+    QCOMPARE(nameOf(form, "range_StopFrequency"), QStringLiteral("Range, Stop Frequency"));
     // The description gives the limits, here 8 kHz to 26.499999999 GHz for a range with no limits
     // set in the description.
-    QCOMPARE(descriptionOf(form.control<QWidget>("range_StartFrequency")),
-             QStringLiteral("8 kHz ... 26.499999999 GHz"));
+    QCOMPARE(descriptionOf(form, "range_StartFrequency"), QStringLiteral("8 kHz ... 26.499999999 GHz"));
     // List items count from 1 in their names while their object names count from 0.
-    QCOMPARE(nameOf(form.control<QWidget>("list_0")), QStringLiteral("List, 1"));
-    QCOMPARE(nameOf(form.control<QWidget>("list_1")), QStringLiteral("List, 2"));
+    QCOMPARE(nameOf(form, "list_0"), QStringLiteral("List, 1"));
+    QCOMPARE(nameOf(form, "list_1"), QStringLiteral("List, 2"));
     // The main frequency edit's child "Frequency" takes the caption alone.
-    QCOMPARE(nameOf(form.control<QWidget>("Frequency")), QStringLiteral("Frequency"));
+    QCOMPARE(nameOf(form, "Frequency"), QStringLiteral("Frequency"));
     auto* unit = form.control<QAbstractButton>("FrequencyButton");
     // The unit button's name is its tool tip.
     QCOMPARE(nameOf(unit), unit->toolTip());
@@ -231,8 +258,7 @@
 
 void tst_FormAccess::walkBeginsInTheFirstRowAndEndsInTheBar()
 {
-    FormFixture form(rowXml("Headline", "head", {{"text", "Group"}}) +
-                     rowXml("LineEdit", "first", {{"labelText", "A"}}) +
+    FormFixture form(rowXml("Headline", "head", {{"text", "Group"}}) + lineEditRow("first", "A") +
                      rowXml("CheckBox", "second", {{"labelText", "B"}}) +
                      rowXml("SpinBoxList", "third", {{"labelText", "C"}, {"itemCount", 2}}));
     form.show();
@@ -243,11 +269,7 @@
     // Space in the line edit must not reach the autoApply check box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(automatic->isChecked(), before);
-    QStringList walk;
-    for (int i = 0; i < 6; ++i) {
-        pressTab();
-        walk.append(focused());
-    }
+    const QStringList walk = tabStops(6);
     form.control<QPushButton>("applyButton")->setEnabled(true);
     // After "first" come the check box and both list items; the bar's autoApply comes later and
     // the heading only after it, so the heading sits at the end of the walk.
@@ -260,7 +282,7 @@
 {
     FormFixture form(
         rowXml("TableWidget", "table", {{"labelText", "T"}, {"rowCount", 2}, {"columnCount", 2}}) +
-        rowXml("LineEdit", "next", {{"labelText", "N"}}));
+        lineEditRow("next", "N"));
     form.show();
     auto* table = form.control<QTableWidget>("table");
     // A table in the first row takes the first focus.
@@ -270,32 +292,26 @@
     // the next cell.
     QTest::keyClick(table, Qt::Key_Right);
     QCOMPARE(table->currentColumn(), 1);
-    pressTab();
-    QCOMPARE(focused(), QStringLiteral("next"));
+    QCOMPARE(tabStops(1), (QStringList{QStringLiteral("next")}));
 }
 
 void tst_FormAccess::openedGroupIsInOrder()
 {
-    FormFixture form(rowXml("LineEdit", "before", {{"labelText", "A"}}) +
-                     rowXml("Headline", "head", {{"text", "Group"}}) +
-                     rowXml("LineEdit", "inside", {{"labelText", "B"}}));
+    FormFixture form(lineEditRow("before", "A") + rowXml("Headline", "head", {{"text", "Group"}}) +
+                     lineEditRow("inside", "B"));
     // Closed before the form is shown and opened after, so its field is laid out late.
     form.formular()->ShowGroup(QStringLiteral("head"), false);
     form.show();
     form.formular()->ShowGroup(QStringLiteral("head"), true);
     QTRY_COMPARE(focused(), QStringLiteral("before"));
-    pressTab();
     // Two Tabs from "before" reach "inside", so the late field stands in order and not at the end.
-    pressTab();
-    QCOMPARE(focused(), QStringLiteral("inside"));
+    QCOMPARE(tabStops(2).constLast(), QStringLiteral("inside"));
 }
 
 // In the place where the row is seen, also after all rows were built anew.
 void tst_FormAccess::insertedRowIsInOrder()
 {
-    FormFixture form(rowXml("LineEdit", "first", {{"labelText", "A"}}) +
-                         rowXml("LineEdit", "last", {{"labelText", "Z"}}),
-                     FormFixture::WithValues);
+    FormFixture form(lineEditRow("first", "A") + lineEditRow("last", "Z"), FormFixture::WithValues);
     // Puts a new line edit at place 1, between "first" and "last", with the text "Inserted".
     const auto insert = [&form](const char* name) {
         auto* edit = new QLineEdit;
@@ -305,12 +321,7 @@
     const auto walk = [&form] {
         // Starts from "first" and records the next two stops.
         form.control<QWidget>("first")->setFocus();
-        QStringList names;
-        for (int i = 0; i < 2; ++i) {
-            pressTab();
-            names.append(focused());
-        }
-        return names;
+        return tabStops(2);
     };
     insert("early");
     form.createGui();
@@ -327,7 +338,7 @@
 
 void tst_FormAccess::embeddedFormLeavesTheFocus()
 {
-    FormFixture form(rowXml("LineEdit", "row", {{"labelText", "A"}}));
+    FormFixture form(lineEditRow("row", "A"));
     QWidget host;
     auto* own = new QLineEdit(&host);
     own->setObjectName(QStringLiteral("own"));
@@ -346,8 +357,7 @@
 {
     // Here the form is the central widget of a main window; focus goes past the heading to the
     // first field.
-    FormFixture form(rowXml("Headline", "head", {{"text", "Group"}}) +
-                     rowXml("LineEdit", "row", {{"labelText", "A"}}));
+    FormFixture form(rowXml("Headline", "head", {{"text", "Group"}}) + lineEditRow("row", "A"));
     QMainWindow host;
     host.setCentralWidget(form.window());
     host.show();
